Completion gets slower than it needs to as the edited text and the class behind it grow. For every listed property, the accessor clean-up walks the whole member list again. The search for local variables copies and pads each line, including those that cannot declare anything, and checks each name against a growing list. The caret's label block is assembled by inserting line after line at the front. Make these steps scale with the size of their input, because they run while the user waits for the popup. The offered entries, their keys and their order must stay as they are.

Three helpers in the insight namespace do more work than their results require: RemovePropertyAccessors, LabelBlockLines and AddLocalVariables. They run while the completion list is being built, so the user waits for them directly. None of them is wrong. Their cost simply grows faster than the input, or includes work on lines that contribute nothing.

RemovePropertyAccessors is the clearest case. It first collects the name of each item that contains "=property", and then scans the complete item list backwards for each of those names, testing two prefixes per item. With 200 properties among 1000 items, that is up to 200,000 item visits. Each hit also calls removeAt on both lists, which can shift the entries behind it. A class with many properties is also the class with many generated accessors, so both costs grow together.

The test itself does not need a loop over the properties. An item is dropped when it starts with a property name followed by "Get=" or "Set=". A property name has no "=" in it, so this is the same as asking whether the text before the item's first "=" is one of the accessor names. I can put the two accessor names of each property into a QSet and answer that question with one lookup per item.

For the removal I prefer a single forward pass that compacts the lists in place. Each surviving item is swapped down to the next free position, and the leftover tail is erased at the end. The survivors keep their relative order, because they are visited in order and placed in order. Building two fresh lists would also work, but it would lose any keys beyond the end of the items, which the present code leaves alone. The current loop also tolerates a key list shorter than the item list through its check against keys.size(), so I keep a separate count of surviving keys and erase only within the part where both lists have entries.

A small example shows that the result stays the same. The items are "Name=property : %String", "NameGet=function ():%String" and "Save=procedure ()", with the keys Name, NameGet and Save. Today the name "Name" gives the prefixes "NameGet=" and "NameSet=", and the backward scan removes index 1 from both lists. With the set, the accessor names are "NameGet" and "NameSet", the second item's text before "=" matches, and "Save" moves from index 2 to index 1 along with its key. Both ways leave Name and Save.

Two details need care here. A property can itself look like an accessor: "NameGet=property : X" beside "Name=property : Y" is dropped, yet it still causes "NameGetGet" to be dropped. That works today because the names are gathered before any removal, so the set must also be complete before the pass starts. The other detail is an "=property" inside a method's argument text, which yields a pseudo-name containing "=". The old prefix test could match such a name only against another item repeating the same method name and the same start of the argument list, which I do not expect in a member list, so I accept that the lookup never matches it.

AddLocalVariables takes every line by value, adds blanks, possibly replaces " new " with " n ", searches for the comment mark, and only then looks for the keyword. For most lines of a method the answer is that there is no declaration, and the copy was wasted. A cheap search in the untouched line can settle that first. The padding adds only blanks, so any match of the marker must already have its word in the original text.

The text to look for depends on the case mode. For " dim " the search ignores case and the line gets a blank in front, so "Dim total" in the first column must pass. The filter therefore searches for the bare word "dim". For " new " the search is case-sensitive and nothing is put in front, so I can require the leading blank as well and look for " n", which occurs in both the long and the short form. The line " set a=1" is copied and searched today, and would be skipped. The line " new a,b" contains " n", goes on to become " n a,b " as before, and yields a and b. The line " set next=1" passes the filter and then finds no marker, which costs no more than today apart from one extra search.

The duplicate check in the same function is keys.contains(name), a linear search through a list that grows with every name found. Many declarations therefore cost quadratic time. A QSet filled from keys at the start and extended with each accepted name gives the same answers, including for arguments that were added to keys before the call. The first occurrence still wins, and the order of the items still comes from the lists, never from the set. The choice of marker does not depend on the line, so it can also be made once before the loop.

LabelBlockLines climbs from the caret and prepends each line to a new list. The result is always one contiguous range, so it is enough to find the first index and take a single slice with mid. The two break conditions must survive exactly: a line that starts with a letter belongs to the block only when it is the caret's line, and any other such line ends the block without being included.

With the lines "Start ;", " new x" and " w x" and the caret on index 2, the climb stops at index 0, and the slice starts at 1 with length 2, the same two lines as today. With the caret on index 0 the slice is just "Start ;". When the caret index is past the end, the last line is not the caret's line, so a label there gives an empty block, both now and afterwards. An empty text gives an empty slice.

The tests should pin behaviour, not timing. I would check a property that is also an accessor, several properties with their accessors interleaved with other members, and key lists of unequal length. For the variables, the useful cases are a declaration at the very end of a line, both forms of the keyword, a first-column Dim in mixed case, and a name that is already among the keys. For the label block, a caret on a label line and one past the end cover the two conditions that are easiest to get wrong.

@@ -11,6 +11,8 @@
 
 #include "ide/codeeditor/classinsight.h"
 #include "ide/codeeditor/expressionscanner.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -123,41 +125,50 @@
 // all blocks, because a property also removes accessors that came with another block.
 void RemovePropertyAccessors(QStringList &items, QStringList &keys)
 {
-    // The names are gathered before anything is removed, since the removal changes the list being
-    // read.
-    QStringList properties;
+    // The names are gathered before anything is removed, since a property that is dropped as an
+    // accessor still removes accessors of its own.
+    QSet<QString> accessors;
     for (const QString &item : items) {
         const qsizetype at = item.indexOf(QLatin1String("=property"));
-        if (at >= 0)
-            properties.append(item.left(at));
-    }
-    for (const QString &name : properties) {
-        const QString get = name + QStringLiteral("Get=");
-        const QString set = name + QStringLiteral("Set=");
-        // Runs backwards so that a removal does not shift the items still to be visited.
-        for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            if (items.at(i).startsWith(get) || items.at(i).startsWith(set)) {
-                items.removeAt(i);
-                if (i < keys.size())
-                    keys.removeAt(i);
-            }
-        }
-    }
+        if (at < 0)
+            continue;
+        accessors.insert(item.left(at) + QStringLiteral("Get"));
+        accessors.insert(item.left(at) + QStringLiteral("Set"));
+    }
+    if (accessors.isEmpty())
+        return;
+    // A single pass moves the surviving entries to the front in their order; what is left behind
+    // them is erased at the end. Only the first "paired" items have a key.
+    const qsizetype paired = std::min(items.size(), keys.size());
+    qsizetype kept = 0;
+    qsizetype keptKeys = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype eq = items.at(i).indexOf(QLatin1Char('='));
+        if (eq >= 0 && accessors.contains(items.at(i).left(eq)))
+            continue;
+        items.swapItemsAt(i, kept++);
+        if (i < paired)
+            keys.swapItemsAt(i, keptKeys++);
+    }
+    items.erase(items.begin() + kept, items.end());
+    keys.erase(keys.begin() + keptKeys, keys.begin() + paired);
 }
 
 QStringList LabelBlockLines(const QStringList &lines, int caretLine)
 {
-    QStringList block;
-    for (int i = std::min(caretLine, int(lines.size()) - 1); i >= 0; --i) {
-        const QString &line = lines.at(i);
-        if (i != caretLine && !line.isEmpty() && line.at(0).isLetter())
+    const int last = std::min(caretLine, int(lines.size()) - 1);
+    int first = last + 1;
+    while (first > 0) {
+        const QString &line = lines.at(first - 1);
+        const bool label = !line.isEmpty() && line.at(0).isLetter();
+        // A label line belongs to the block only when the caret is on it.
+        if (label && first - 1 != caretLine)
             break;
-        // Prepending keeps the lines in their order in the text although the loop climbs.
-        block.prepend(line);
-        if (i == caretLine && !line.isEmpty() && line.at(0).isLetter())
+        --first;
+        if (label)
             break;
     }
-    return block;
+    return lines.mid(first, last + 1 - first);
 }
 
 // Finds the names declared after a keyword and adds those not yet in keys. The keyword must come
@@ -166,21 +177,28 @@
 void AddLocalVariables(const QStringList &lines, const QString &keyword, const QString &commentMark,
                        Qt::CaseSensitivity cs, QStringList &items, QStringList &keys)
 {
-    // Each line is a copy, so the padding and replacing below do not reach the caller's text.
-    for (QString line : lines) {
+    const bool isNew = keyword == QLatin1String(" new ");
+    const QString marker = isNew ? QStringLiteral(" n ") : keyword;
+    // A line without the stem cannot hold the keyword and is skipped before it is copied. "n"
+    // begins both forms of "new". The leading blank is left out where the line is padded in front.
+    const QString word = isNew ? QStringLiteral("n") : keyword.trimmed();
+    const QString stem = cs == Qt::CaseInsensitive ? word : QString(QLatin1Char(' ') + word);
+    QSet<QString> known(keys.cbegin(), keys.cend());
+    for (const QString &source : lines) {
+        if (!source.contains(stem, cs))
+            continue;
+        // A copy, so the padding and replacing below do not reach the caller's text.
+        QString line = source;
         // Basic statements start in the first column: the keyword is looked for with a blank
         // before it all the same.
         if (cs == Qt::CaseInsensitive)
             line.prepend(QLatin1Char(' '));
         // With the added blank a keyword or name in the last column is still followed by one.
         line += QLatin1Char(' ');
-        QString marker = keyword;
         // The long form is rewritten to the short one, so that a single search finds both "new"
         // and "n".
-        if (keyword == QLatin1String(" new ")) {
+        if (isNew)
             line.replace(QStringLiteral(" new "), QStringLiteral(" n "));
-            marker = QStringLiteral(" n ");
-        }
         // The comment is looked for only after the replacement, which shortens the line and would
         // make an earlier position wrong. Keywords at or behind it are ignored.
         qsizetype limit = line.indexOf(commentMark);
@@ -212,7 +230,8 @@
             }
             for (QString name : line.mid(start, end - start).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 name = name.trimmed();
-                if (!name.isEmpty() && !keys.contains(name)) {
+                if (!name.isEmpty() && !known.contains(name)) {
+                    known.insert(name);
                     items.append(QStringLiteral("%1=var ").arg(name));
                     keys.append(name);
                 }
